CheckMeetingEnd decides whether a meeting is over, but its own answer is never tested directly. Its only direct use is with a notice that cannot be loaded, where 0 is expected. That notice has not ended, so 0 is also its normal answer, and the expectation proves nothing. Please cover the end check itself: ends before and after the clock on the same day and in another year, independence from notice state and listing, the whole notice left in the cache, and an unchanged answer when a contact list fails. The load-failure test should use a notice that every check normally answers with 1.

CheckMeetingEnd is an export of its own, and its header gives it a precise contract. It answers 1 when the end time has passed, to the minute, and 0 when it has not or when the notice's row cannot be read. A failed child list does not change the answer, and the call reloads the notice cache. The tests here probably reach most of this only through GetNoticeUpDate, where the end check is one of several conditions and its own answer is hidden behind the combined result.

The test EveryCheckGivesZeroForANoticeThatCannotBeLoaded is the place that should catch a wrong failure path. CheckMeetingEnd is, I believe, one of the functions it runs. The test builds its notice with open_, which SetUp sets to 12:01:00 while the clock stands at 12:00:30. A meeting that ends at 12:01:00 has not ended, so the end check answers 0 for this notice even when the read succeeds.

With concrete values, the present test arms a fault on the first get of table 0, runs the check and expects 0. An implementation that ignored the failure and compared an end time of 12:01:00 would also return 0. The log message still proves that the read failed, but the return value proves nothing for this one function.

If the notice ends at ended_, which is 11:59:59, the normal answer of the end check is 1 and the answer after a failed read is 0. The two outcomes then differ. That only works for the whole table if the other checks also answer 1 for the same notice, because I want one expectation after the fault is cleared, not a column of special values.

So I choose the rest of the notice to suit all of them. Summary state 1 should let the edit and send checks keep something, and the user in role 0 satisfies GetNoticeCancelClose. An ended meeting in state 3 no longer passes the update check by itself, so I add a task in state 2 with the user as its contact in role 7. The update check should keep that task whatever the meeting's end time is.

After db::fault::reset() the loop then runs the same function once more on the same notice and expects 1. This is the control that was missing: it shows that the 0 just before came from the failure and not from the data. It also shows that a failed load leaves nothing behind that spoils the next call. An alternative is a second notice used only by CheckMeetingEnd, but then the loop would need an id per case, and nothing would confirm the normal answer of the other checks.

The direct tests need more end times than the two that SetUp makes. At present SetUp copies the clock into a local variable and changes its fields in sequence to get open_ and then ended_. Repeating that for eight cases would be long and easy to get wrong, since a forgotten field keeps its earlier value. I therefore keep the day's reading in the fixture and let a small helper, todayAt, return that day at a given hour, minute and second. open_ and ended_ keep their values of 12:01:00 and 11:59:59.

The date must still come from a single reading of the system clock. If each call asked localNow again before the clock is fixed, a test running across midnight could mix two days. Keeping the reading in today_ avoids that. It also allows the clock to move within the day without leaving the day folder of the log.

For the comparison itself, I want cases in which a field-by-field comparison goes wrong. With the clock at 12:30:30 and an end of 13:00:00, the minute of the end is lower than that of the clock, yet the meeting is still to come, so the answer is 0. With an end of 11:45:00 the minute is higher, yet the meeting is over, so the answer is 1. At 12:00:30 no end time can have a lower minute than the clock, which is why the first of these two cases needs the second clock setting.

The date needs the same treatment, and I want no calendar arithmetic in a test. Yesterday and tomorrow would require month lengths and leap years. December 31 of last year at 23:59:59 is always in the past, and January 1 of next year at 00:00:00 is always in the future, whatever day the test runs on. In the first, no field below the year is lower than the clock's. In the second, none is higher. Only the year can decide correctly.

I leave out an end within the current minute, such as 12:00:00 at 12:00:30. The header says that the check works to the minute, but that wording does not settle whether the running minute counts as passed. I would have to guess the expected value, and a test should not turn a guess into a rule.

The other two parts of the contract are simpler. The answer should depend on neither the state nor the listing, so I run states 0 to 5 with all three listings against both end times. For the cache, I first let GetNoticeEdit empty all the lists of a notice, then call CheckMeetingEnd and read the cache through GetNoticePoint. One notice entry, one summary and one task must be back. A call for a second notice must then leave that second notice in the cache.

The contact failure deserves its own test, because it is where this function differs from GetNotice, which returns 0 when any child read fails. I arm the first get on table 2 and expect 0 for the open meeting and 1 for the ended one, so the ended case catches an implementation that simply passes on the failed load. The log must hold the message GetContact get Abend. Without that expectation, a fault that never fired would let the test pass. I reset the faults after each round so that the next round starts clean.

Everything stays within the tests, and no library behaviour changes. The description at the top also has to mention the end check, because it covers only checks that prune lists, and CheckMeetingEnd prunes nothing. The remaining risk is that the function departs from its header in some case. The tests would then fail, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the state checks of the notice library against rows written straight into a test database.
  * The edit, send and update checks load a notice by id, empty the lists of notice, summary and
- * task entries that fail their rule, and return 1 when something is left. The fixture fixes the
+ * task entries that fail their rule, and return 1 when something is left. The end check compares
+ * a notice's end time with the clock and prunes nothing. The fixture fixes the
  * clock and adds notices, with contacts that decide whether the current user is listed; each test
  * then compares return values, what remains in the loaded notice, log messages and counts of
  * database gets. Faults armed on a chosen get show how a failed load or reload ends a check.
@@ -40,18 +41,14 @@
     // stays where LogWatch reads it.
     void SetUp() override {
         ztest::DatabaseTest::SetUp();
-        // Both end times derive from this one reading, so they share its date and differ from the
-        // fixed clock only in the time of day.
-        zandrel::LocalTime noon = zandrel::localNow();
-        noon.hour = 12, noon.minute = 0, noon.second = 30, noon.millisecond = 0;
-        zandrel::testing::setClock(noon);
-        zandrel::LocalTime end = noon;
+        // The clock and all end times derive from this one reading, so they share its date even if
+        // midnight passes while the test runs.
+        today_ = zandrel::localNow();
+        zandrel::testing::setClock(todayAt(12, 0, 30));
         // 12:01:00 is thirty seconds after the fixed clock, and 11:59:59 below is thirty-one
         // seconds before it, so the two values lie close on either side of the end check.
-        end.minute = 1, end.second = 0;
-        open_ = zandrel::timeStamp(end);
-        end.hour = 11, end.minute = 59, end.second = 59;
-        ended_ = zandrel::timeStamp(end);
+        open_ = zandrel::timeStamp(todayAt(12, 1, 0));
+        ended_ = zandrel::timeStamp(todayAt(11, 59, 59));
     }
     void TearDown() override {
         // The fixed time is set through a free function, not held by the fixture, so it has to be
@@ -71,6 +68,14 @@
         return id;
     }
 
+    // The day of the fixed clock at the given time of day.
+    zandrel::LocalTime todayAt(int hour, int minute, int second) const {
+        zandrel::LocalTime t = today_;
+        t.hour = hour, t.minute = minute, t.second = second, t.millisecond = 0;
+        return t;
+    }
+
+    zandrel::LocalTime today_;     // the system clock as SetUp read it; only its date is used
     std::u16string open_, ended_;  // end times one minute ahead of the clock and just behind it
 
     static std::vector<uint32_t> taskIds(const stNotice& notice) {
@@ -346,7 +351,10 @@
 // The return value alone does not tell a missing notice from a failed read: both give 0. The log
 // does, staying empty for the missing one and holding one message for the failure.
 TEST_F(StateChecksTest, EveryCheckGivesZeroForANoticeThatCannotBeLoaded) {
-    const uint32_t id = addNotice({3, open_, u"minutes", 1}, kInRole0);
+    // Every check answers 1 for this notice when it is read whole: the summary passes edit and
+    // send, the task passes update, the user is listed in role 0, and the meeting has ended.
+    const uint32_t id = addNotice({3, ended_, u"minutes", 1}, kInRole0);
+    addContactRow(id, addTaskRow(id, 2, 0), 7, userName_);
     struct Case {
         const char* name;
         std::function<int(uint32_t)> run;
@@ -377,6 +385,9 @@
             // The next case starts with a run that expects no failure and an empty log, so the
             // fault must be gone by then.
             db::fault::reset();
+            // The control: without the fault the same call gives 1, so the 0 above is the
+            // failure's doing.
+            EXPECT_EQ(c.run(id), 1);
         }
     }
 }
@@ -503,6 +514,86 @@
     }
 }
 
+// CheckMeetingEnd returns 1 when the end time lies before the clock. The cases are chosen so that
+// comparing single fields, instead of the date and time as a whole, gives a wrong answer.
+TEST_F(StateChecksTest, MeetingEndComparesTheWholeDateAndTime) {
+    // Below the year, no field of lastYear is lower than the clock's and none of nextYear is
+    // higher, on whatever day the test runs.
+    zandrel::LocalTime lastYear = todayAt(23, 59, 59);
+    lastYear.year -= 1, lastYear.month = 12, lastYear.day = 31;
+    zandrel::LocalTime nextYear = todayAt(0, 0, 0);
+    nextYear.year += 1, nextYear.month = 1, nextYear.day = 1;
+    const zandrel::LocalTime noon = todayAt(12, 0, 30);
+    const zandrel::LocalTime halfPast = todayAt(12, 30, 30);
+    struct Case {
+        const char* name;
+        zandrel::LocalTime clock, end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the next minute", noon, todayAt(12, 1, 0), 0},
+        {"the minute before", noon, todayAt(11, 59, 59), 1},
+        {"later hour, lower minute", halfPast, todayAt(13, 0, 0), 0},
+        {"earlier hour, higher minute", halfPast, todayAt(11, 45, 0), 1},
+        {"last minute of today", noon, todayAt(23, 59, 0), 0},
+        {"first minute of today", noon, todayAt(0, 0, 0), 1},
+        {"end of last year", noon, lastYear, 1},
+        {"start of next year", noon, nextYear, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zandrel::testing::setClock(c.clock);
+        const uint32_t id = addNotice({1, zandrel::timeStamp(c.end)}, kNotListed);
+        EXPECT_EQ(CheckMeetingEnd(id), c.expected);
+    }
+}
+
+TEST_F(StateChecksTest, MeetingEndDependsOnNeitherStateNorListing) {
+    for (uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        for (Listed listed : {kNotListed, kInRole0, kInRole1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " listed " + std::to_string(listed));
+            EXPECT_EQ(CheckMeetingEnd(addNotice({state, ended_}, listed)), 1);
+            EXPECT_EQ(CheckMeetingEnd(addNotice({state, open_}, listed)), 0);
+        }
+    }
+}
+
+TEST_F(StateChecksTest, MeetingEndLeavesTheWholeNoticeInTheCache) {
+    const uint32_t other = addNotice({1, open_}, kInRole0);
+    const uint32_t id = addNotice({5, ended_, u"minutes", 2}, kInRole0);
+    addTaskRow(id, 4, 0);
+
+    stNotice* cached = nullptr;
+    // The edit check empties all three lists, so what they hold afterwards was loaded by the end
+    // check.
+    EXPECT_EQ(GetNoticeEdit(id, &cached), 0);
+    EXPECT_EQ(CheckMeetingEnd(id), 1);
+    GetNoticePoint(&cached);
+    EXPECT_EQ(cached->noticeId, id);
+    EXPECT_EQ(cached->vNotice.size(), 1u);
+    EXPECT_EQ(cached->vSummary.size(), 1u);
+    EXPECT_EQ(cached->vTask.size(), 1u);
+
+    EXPECT_EQ(CheckMeetingEnd(other), 0);
+    GetNoticePoint(&cached);
+    EXPECT_EQ(cached->noticeId, other);
+}
+
+// The end time stands in the notice's own row, so a contact list that cannot be read is logged but
+// does not change the answer.
+TEST_F(StateChecksTest, MeetingEndIsAnsweredDespiteAFailedContactList) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "ended");
+        const uint32_t id = addNotice({3, open ? open_ : ended_}, kInRole0);
+        ztest::LogWatch log;
+        db::fault::arm(Call::get, 2, 1, 5);
+        EXPECT_EQ(CheckMeetingEnd(id), open ? 0 : 1);
+        // Proves that the fault was met.
+        EXPECT_EQ(log.messages(), Messages{"GetContact get Abend"});
+        db::fault::reset();
+    }
+}
+
 TEST_F(StateChecksTest, MeetingIsSendReadsTheSendMark) {
     // The last value is the send mark, and it is non-empty here; the second notice leaves it out
     // and must read as not sent.
